Dragging the page counter in frmFormati always changes both of its margins. To move the counter sideways only, the operator has to keep the pointer on exactly the same pixel row, and even then the top margin is read back from whole pixels and can come out slightly different. Holding Shift during a drag should move the counter along one axis, the one along which it has gone further. The other margin should come through the drop exactly as it was, also when the page scrolls during the drag. Dragging without Shift must work as it does today.

Today Trascina takes the pointer position, subtracts m_presa and moves the label there, so both coordinates follow the pointer. Lascia does the same with the release point, then overwrites m_margineSinistro and m_margineSuperiore with values computed from the label. Nothing in either function lets the operator say that one of the two margins is already right. A slip of one pixel on the wrong axis therefore becomes a new margin, and MarginiScelti reports it.

A perfectly straight drag does not solve this either, because the margins are in twips and the label sits on whole pixels. CoordinatePagina works with 15 twips to a pixel at zoom 1, so a top margin of 310 puts the label at pixel 21, and reading pixel 21 back gives 315. Restricting the movement is therefore only half of the feature. On the axis that is held, the drop also has to keep the stored number instead of reading it back.

Shift is the usual modifier for this kind of constraint. The Spostata and Lasciata signals carry only a point, and extending them would mean changing the declarations in the header. QApplication::keyboardModifiers() gives the current state without that, and QApplication is already included here. I check it at each move and at the drop, so the operator can press or release Shift in the middle of a drag, and the state at the release decides the result.

The axis needs a starting place to measure from. I could record the label's position at the press, but that position is in view coordinates and becomes wrong as soon as the view scrolls. The stored margins do not change until the drop, so converting them with CoordinatePagina::Posizione at the present scroll and zoom gives the starting place as it now appears in the view. It also needs no new member. Posizione returns an optional, and if it has no value I use the pointer's own coordinate, which counts as no movement on that axis.

Take margins of 1500 and 310 at zoom 1 with no scroll, so the label is at (100, 21), and a grip point of (5, 3). The operator drops with the pointer at (165, 30), which puts the label at (160, 27). The present code stores 2400 and 405. With Shift held, the label has gone 60 pixels across and 6 down, so x stays free and y returns to 21. The drop then stores 2400 and leaves the top margin at 310. Without Shift the result is still 2400 and 405.

When both distances are equal, the horizontal axis wins, which is arbitrary but has to be fixed one way. In Lascia I compare the final position with the starting one for each coordinate, and with Shift I keep the stored margin wherever they match. This covers the held axis, and it also covers a Shift-click that moves nothing, where both margins survive unrounded. Without Shift I do not apply that comparison, because a plain click on the label rounds the margins today and that should not change as a side effect.

Scrolling during a drag needs separate care. Scorre returns immediately while m_trascina is set, which is right for a label that follows the pointer: it stays at the same place in the view while the page moves beneath it. A held coordinate belongs to the page instead. If the view scrolls down by 100 pixels, a label held at y 21 has to go to -79, and the distances that choose the axis change as well. So with Shift held, Scorre has to place the label again.

A pointer resting at the edge probably sends no move events while the auto-scroll runs, so Scorre has to ask for the position itself. It maps QCursor::pos() into the label and hands it to Trascina, which already converts to view coordinates and confines the point. Trascina only moves the label and does not scroll, so this cannot lead back into Scorre. Without Shift, Scorre still returns without touching the label.

Confinement through DentroImmagine still applies to the pointer, and so to the free coordinate. The held coordinate comes from the margin and can lie outside the visible part of the view after scrolling, which is correct because the counter has not moved on the page. MarginiScelti is still emitted once per drop with both values, so whatever is connected to it needs no change. Code that calls PosizionaContatore to set margins is not affected, since only the drag functions look at Shift.

A test should start from margins that are not multiples of 15, such as 1510 and 310, and check the values carried by MarginiScelti. It should cover a mostly horizontal and a mostly vertical drop with Shift, a Shift-click without movement, and the same drop without Shift giving 405. A further case should scroll the view during the drag and expect the held margin unchanged. The modifier has to reach the application's keyboard state, so a mouse event sent straight to the label with Shift set on it is probably not enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a page with the counter's label on it and turns mouse input into margins, a selection box
  * or scrolling. The margins last placed are the reference: after a zoom or a scroll the label's
- * position is computed from them again, and only a drop computes new ones from the label. Dragging
+ * position is computed from them again, and only a drop computes new ones from the label. With
+ * Shift held, a drag moves the label along one axis and the other margin is kept. Dragging
  * and right-button scrolling share one mechanism, in which Trattieni grabs the mouse and starts
  * the timer, TickScroll moves the view near an edge, and Libera ends both. Results leave as
  * signals.
@@ -17,6 +18,37 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Shift limits a drag of the counter to one axis. It is read at each move and at the drop, so it
+// can be pressed or let go while the drag goes on.
+bool MaiuscPremuto()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Where the margins put the label at the view's present zoom and scroll. A coordinate that cannot
+// be worked out is taken from posto, as if the label had not moved on that axis.
+QPoint PostoDeiMargini(const VistaPagina& vista, double sinistro, double superiore, const QPoint& posto)
+{
+    return QPoint(CoordinatePagina::Posizione(sinistro, vista.ScrollX(), vista.Zoom()).value_or(posto.x()),
+                  CoordinatePagina::Posizione(superiore, vista.ScrollY(), vista.Zoom()).value_or(posto.y()));
+}
+
+// The label's place for a drag from partenza to posto: posto itself, or with Shift held only its
+// coordinate on the axis of the longer way, the horizontal one when both are equal.
+QPoint PostoTrascinato(const QPoint& posto, const QPoint& partenza)
+{
+    if (!MaiuscPremuto())
+        return posto;
+    const QPoint percorso = posto - partenza;
+    if (qAbs(percorso.x()) >= qAbs(percorso.y()))
+        return QPoint(posto.x(), partenza.y());
+    return QPoint(partenza.x(), posto.y());
+}
+
+} // namespace
 
 EtichettaContatore::EtichettaContatore(QWidget* parent) : QLabel(parent)
 {
@@ -188,7 +220,9 @@
     const QPoint punto = DentroImmagine(m_etichetta->mapTo(m_vista, puntoEtichetta));
     // Subtracting the grip point keeps the label from jumping under the pointer: held at (5, 3)
     // with the pointer at (100, 50), it goes to (95, 47).
-    m_etichetta->move(punto - m_presa);
+    const QPoint posto = punto - m_presa;
+    // The start comes from the stored margins, so scrolling done since the press is counted in.
+    m_etichetta->move(PostoTrascinato(posto, PostoDeiMargini(*m_vista, m_margineSinistro, m_margineSuperiore, posto)));
 }
 
 void frmFormati::Lascia(const QPoint& puntoEtichetta)
@@ -198,11 +232,18 @@
     // the drop is kept inside the image, as a confined pointer would be
     const QPoint punto = DentroImmagine(m_etichetta->mapTo(m_vista, puntoEtichetta));
     m_trascina = false;
-    m_etichetta->move(punto - m_presa);
+    const QPoint libero = punto - m_presa;
+    const QPoint partenza = PostoDeiMargini(*m_vista, m_margineSinistro, m_margineSuperiore, libero);
+    const QPoint posto = PostoTrascinato(libero, partenza);
+    m_etichetta->move(posto);
     // Read after the final move, with the scroll as it is now, so any scrolling done during the
-    // drag is counted in.
-    m_margineSinistro = MargineSinistro();
-    m_margineSuperiore = MargineSuperiore();
+    // drag is counted in. With Shift a coordinate that has not moved keeps its stored margin:
+    // read back from whole pixels, 310 would become 315 at zoom 1.
+    const bool unAsse = MaiuscPremuto();
+    if (!unAsse || posto.x() != partenza.x())
+        m_margineSinistro = MargineSinistro();
+    if (!unAsse || posto.y() != partenza.y())
+        m_margineSuperiore = MargineSuperiore();
     // The mouse is freed before the signal, so whatever is connected to it runs without the grab.
     Libera();
     emit MarginiScelti(m_margineSinistro, m_margineSuperiore);
@@ -210,8 +251,13 @@
 
 void frmFormati::Scorre()
 {
-    if (m_trascina)
-        return;   // the dragged label follows the pointer
+    if (m_trascina) {
+        // The dragged label follows the pointer, so it stays where it is in the view. With Shift
+        // the held coordinate belongs to the page and has to be placed again for the new scroll.
+        if (MaiuscPremuto())
+            Trascina(m_etichetta->mapFromGlobal(QCursor::pos()));
+        return;
+    }
     PosizionaContatore(m_margineSinistro, m_margineSuperiore);
 }
 
